Every input of the translation fuzz target pays for work that checks nothing. The stored program is read back even when no reader will take it, and it is copied more than once before it is parsed. The data atom check steps through the clingo text character by character, although few places can hold a data atom. The one-run check copies the script's data into a stream just to split it into words. Fuzzing is only as good as the number of inputs it gets through, so please make these steps cheaper. Every program accepted or trapped on today should still be.

This is a fuzz target, so its hot path is the whole body: whatever it does around the code under test is repeated for every input. I look for work in the harness that finds nothing, and I leave the calls into the translation, the readers and the clingo writers as they are. Fuzz builds are probably instrumented as well, which makes hand-written byte loops in the harness more expensive than they look.

The clearest waste is in storeAndRead. After StoreToFile it opens the file, streams it into an ostringstream, unlinks it, and only then looks at TestParser().errors. An input with a parse error, which a fuzzer produces all the time, therefore has its file read and buffered and then dropped. The same happens in the pexa form when the program is not propositional or beyondPexa says the form cannot express it: the text is complete in memory and no reader ever sees it.

The condition for reading depends only on the parser, the sequence, t and the predicate table, and none of them is touched by reading the file. I can compute it right after StoreToFile and skip the read when it is false. StoreToFile itself must still run in every case, because writing whatever the parser stored is part of what is being tested. The unlink also stays unconditional and stays before the parsing, so a trap in a reader leaves no file behind.

When the text is wanted, the present code holds it twice: once in the ostringstream's buffer, which grows as the file comes in, and once in the string that text.str() returns. Opening the file at its end gives the size, so one string of that size can be filled by one read. If the file cannot be opened, tellg gives -1, the string is empty, and the reader gets an empty text, just as it does now when rdbuf has nothing to deliver.

It is tempting to keep one static buffer across inputs and save that allocation too. I decide against it. A buffer that once held a large program has spare capacity behind a small one, and a reader running past the end of the small text would land in valid memory where a sanitizer may not notice. A fresh string of the file's size keeps that kind of error as visible as it is today, and one allocation is a fair price for it.

The text is still useful after parsing, though. Translate takes a room argument whose memory it writes into, and its header names the file's text as the intended use once the program is read. A PROGRAM keeps its own copies of names and terms in its store, so giving the text away is safe. checkCompactText can take the string and move it into the plain translation, whose result is only checked for refusal. The parsing has to be a statement of its own: with ReadRox(text) and std::move(text) as two arguments of one call, the move could happen first.

dataAtomsDecode visits every index of the text and tests each character for being in a string, for a quote, and for the letter g. Only the two characters g' can start a data atom, so string_view::find can jump from one candidate to the next. Strings are the difficulty: a g' inside one is no data atom, and a backslash in a string hides the character after it. So I keep the position of the next opening quote beside the candidate. When that quote lies before the candidate, I walk that one string to its end, with the same escape rule, and search again from whichever lies further on.

Take the text p("-g'q") :- g'0(7). as an example. The present loop goes through indices 0 to 18, enters the string at 2, leaves it at 7, and finds its only candidate at 13. The new loop finds g' at 4, sees the quote at 2, walks to the closing quote at 7, finds no further quote, and finds g' at 13. Both then read family 0 and id 7 and make the same lookup. With a string that never closes, the quote position runs to the end of the text, the next find fails, and the result is true, as before.

Both positions only move forward, which matters for cost. If I cut the text at each quote and searched the whole remainder for g' every time, a text with many strings and no data atom would take quadratic time. Here a candidate far ahead stays put while the strings before it are passed, and finding it again is immediate. The test for a preceding name character also has to stay, since an encoded name may contain g' itself. For such a place the search simply goes on two characters later.

In oneRunDataMatches the data is cut out with substr, copied again into an istringstream, and then split by operator>>, which goes through the stream and locale machinery for a few short words. A string_view on the script with a small lambda for the next word does the same splitting without copies. Numbers can go through numberAt, which the data atom check uses already. It reads any value up to 2147483647, the largest level a declaration may carry, so its limit does not get in the way.

The failure values differ, so I check them. With a stream, a missing level leaves 0 in the variable, while the new lambda gives -1 for a missing word or one that is not entirely digits. Levels start at 1, so a missing level is a mismatch both ways. A line of a name followed by 2 and 1 gives arity 2 and level 1 under either version, and for a predicate written as data the fourth word is still compared with its id. The variables become long, and comparing them with the unsigned fields loses nothing on the 64-bit platforms where this probably runs.

For testing, the existing corpus should behave identically under both versions. The inputs worth having in it are a quoted string with an escaped quote before a data atom, a string holding g', a program with a parse error, a pexa run over a program with variables, and a run with -min whose rejection predicates are written as data. sstream has no remaining use in the places I touch, while algorithm and utility are needed for std::min, std::max and std::move.

@@ -15,9 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "driver/output/report.hpp"
 #include "driver/run/program_file.hpp"
@@ -83,16 +84,21 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '\'';
     };
-    bool inString = false;
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (inString) {
-            if (text[at] == '\\') ++at;
-            else if (text[at] == '"') inString = false;
+    std::size_t quote = text.find('"');  // where the next string opens
+    for (std::size_t at = 0; (at = text.find("g'", at)) != std::string_view::npos;) {
+        if (quote < at) {
+            // Pass over that string, whose escapes may hide a quote; it may
+            // end before this g' or after it.
+            for (++quote; quote < text.size() && text[quote] != '"'; ++quote)
+                if (text[quote] == '\\') ++quote;
+            at = std::max(at, quote);
+            quote = text.find('"', quote + 1);
             continue;
         }
-        inString = text[at] == '"';
-        if (text[at] != 'g' || text[at + 1] != '\'' || (at > 0 && inName(text[at - 1]))) continue;
-        std::size_t pos = at + 2;
+        const bool insideName = at > 0 && inName(text[at - 1]);
+        at += 2;
+        if (insideName) continue;
+        std::size_t pos = at;
         const long family = numberAt(text, pos);
         if (family >= 0 && pos < text.size() && text[pos] == '/') continue;  // in #show
         if (family < 0 || pos >= text.size() || text[pos] != '(') return false;
@@ -141,21 +147,35 @@
     const std::string script = OneRunScript(list, numbers, t, true, 0);
     const std::string_view open = "local rejections = [==[\n";
     const std::size_t at = script.find(open) + open.size();
-    std::istringstream data(script.substr(at, script.find("]==]", at) - at));
+    std::string_view data(script);
+    data = data.substr(at, data.find("]==]", at) - at);
+    // Takes the next word off the data, empty at its end.
+    auto word = [&data] {
+        constexpr std::string_view Blank = " \t\r\n";
+        data.remove_prefix(std::min(data.find_first_not_of(Blank), data.size()));
+        const std::string_view w = data.substr(0, data.find_first_of(Blank));
+        data.remove_prefix(w.size());
+        return w;
+    };
+    // The same for a number; -1 when the word is none.
+    auto number = [&word] {
+        const std::string_view w = word();
+        std::size_t pos = 0;
+        const long n = numberAt(w, pos);
+        return pos == w.size() ? n : -1;
+    };
     auto headed = [&](std::size_t i) {
         return numbers[i] >= t.headed.size() || t.headed[numbers[i]];
     };
     // The declared predicates come in order, those no rule heads left out.
     std::size_t next = 0;
-    for (std::string name; data >> name; ++next) {
+    for (std::string_view name; !(name = word()).empty(); ++next) {
         while (next < list.predicates.size() && !headed(next)) ++next;
         if (next == list.predicates.size()) return false;
         const REJECTION_PREDICATE& p = list.predicates[next];
         const NAME declared(NAME::KIND::IDENTIFIER, p.name, numbers[next]);
         const std::uint32_t* id = findDataName(t.data, declared);
-        unsigned arity = 0, level = 0, written = 0;
-        data >> arity >> level;
-        if (id) data >> written;
+        const long arity = number(), level = number(), written = id ? number() : 0;
         if (name != (id ? DataPrefix + std::to_string(t.data.family[*id])
                         : encodePredicate(declared)) ||
             arity != p.arity + (id ? 1 : 0) || level != p.level || (id && written != *id))
@@ -166,11 +186,12 @@
     return true;
 }
 
-// The compact text with small thresholds, checked as above.
-void checkCompactText(const vok::evaluation::PROGRAM& program) {
+// The compact text with small thresholds, checked as above. The plain text
+// goes into the memory of room, the text the program was read from.
+void checkCompactText(const vok::evaluation::PROGRAM& program, std::string room) {
     bool plainRefused = false;
     try {
-        vok::evaluation::Translate(program, 100);
+        vok::evaluation::Translate(program, 100, std::move(room));
     } catch (const vok::evaluation::TRANSLATE_ERROR&) {
         plainRefused = true;
     }
@@ -193,21 +214,33 @@
     }
 }
 
-// Writes the program in the current form and reads it back as the
-// evaluation program would.
+// The text of the program file, in a fresh string of its size: spare room
+// behind it could hide a reader that runs past the end.
+std::string storedText() {
+    std::ifstream in(programFile(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when there is no file
+    std::string text(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Writes the program in the current form and, when a reader can be asked
+// about it, reads it back as the evaluation program would.
 void storeAndRead(const TRANSLATION& t, PROGRAM_FILE kind, const RULES* extra) {
     StoreToFile(t, programFile(), kind, extra);
-    std::ifstream in(programFile(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const bool pexa = t.notation == NOTATION::PEXA;
+    const bool readable = TestParser().errors == 0 &&
+                          (!pexa || (TestSequence().propositional && !beyondPexa(t)));
+    std::string text = readable ? storedText() : std::string();
     ::unlink(programFile().c_str());
-    if (TestParser().errors != 0) return;
+    if (!readable) return;
     try {
-        if (t.notation == NOTATION::PEXA) {
-            if (TestSequence().propositional && !beyondPexa(t))
-                vok::evaluation::ReadPexa(text.str());
+        if (pexa) {
+            vok::evaluation::ReadPexa(text);
         } else {
-            checkCompactText(vok::evaluation::ReadRox(text.str()));
+            const vok::evaluation::PROGRAM program = vok::evaluation::ReadRox(text);
+            checkCompactText(program, std::move(text));
         }
     } catch (const vok::evaluation::SYNTAX_ERROR&) {
         __builtin_trap();
